The worker tells apart three results when it waits for the boot loader's sum line: the right sum, another sum, and no line at all. The primitive tests cannot ask for that result directly. Please add cases for a matching, a differing and a truncated sum, an empty line, lost data and a device that goes away after the line arrived, since each result ends an update differently.

PrimitiveWorker exists to make protected members of TUpdateWorker callable from tests, but its using-declarations do not include CheckFinalSum, the SumResult enum it returns, or the ExpectedSum it compares against. A test of the primitives therefore cannot ask how a particular sum line is judged. The distinction matters to the program: RequireFinalSum turns NoLine into a program error and Mismatch into the checksum text, so confusing the two would tell the user the wrong thing about a scanner that has just been rewritten.

I want to test CheckFinalSum itself and not RequireFinalSum. The latter also reports, sets the outcome and starts the close timer, so a test through it would have to infer the result from how the run ended. CheckFinalSum returns the result as a value, and exposing it takes only three more using-declarations in the test's own subclass. No production header has to change.

The comparison covers characters 11 to 14 of the line, and "CHECKSUM: " is exactly ten characters long. With kSampleSum, "4452", as the expected sum, "CHECKSUM: 4452FF" yields "4452" and must be a Match, because what follows character 14 does not count. "CHECKSUM: 445" yields only "445" and must be a Mismatch: a line did arrive, even though it holds no whole sum. Today neither input can be put to CheckFinalSum through PrimitiveWorker. With the new declarations each one is a row in a table, next to the plain match and a sum that differs in its last digit.

The remaining rows concern the wait. A bare line end is an empty entry, which the wait skips, so the result is NoLine once the time-out has passed on the virtual clock. When data has been lost, a correct sum line that is already waiting must still give NoLine, because lost data wins over any queued reply. When the device has gone away after the line arrived, the same line must still give Match, because a reply that came before the device went is still a reply. CheckFinalSum probably waits through the same code as WaitReply, so these two rows should follow the rule the wait primitives already obey. They pin that the rule also holds for the last answer of a run, where accepting a sum after lost data would be the worst mistake.

Each row needs its own FakeBootLoader and worker, since the linkLost and deviceGone flags and any untaken line would otherwise leak into the next row. I set the flags only after the bytes have arrived, which matches the order the cases describe. I leave the length of the time-out unchecked, because this test is about the classification, and I print the row's name with each check so that a failure identifies its case.

@@ -14,10 +14,13 @@
 
 class PrimitiveWorker : public TUpdateWorker {
 public:
+    using TUpdateWorker::CheckFinalSum;
+    using TUpdateWorker::ExpectedSum;
     using TUpdateWorker::FirmwareLines;
     using TUpdateWorker::SendAndExpect;
     using TUpdateWorker::SendAndWaitReply;
     using TUpdateWorker::SendFirmwareLines;
+    using TUpdateWorker::SumResult;
     using TUpdateWorker::SwitchBitRate;
     using TUpdateWorker::TUpdateWorker;
     using TUpdateWorker::WaitReply;
@@ -232,6 +235,37 @@
     }
 }
 
+// The sum line is judged by its characters 11 to 14 alone: one cut short is another sum, not a
+// missing line. After lost data even the right sum counts as no line; a device that went away
+// only after its sum line came has still answered.
+TEST_F(Primitives, TheFinalSumTellsAnotherSumFromAMissingLine) {
+    using Sum = PrimitiveWorker::SumResult;
+    struct Row {
+        const char *name;
+        std::string line;
+        bool dataLost;
+        bool deviceGone;
+        Sum result;
+    };
+    for (const Row &row : {
+             Row{"the sum", "CHECKSUM: 4452", false, false, Sum::Match},
+             Row{"more behind the sum", "CHECKSUM: 4452FF", false, false, Sum::Match},
+             Row{"another sum", "CHECKSUM: 4453", false, false, Sum::Mismatch},
+             Row{"cut short", "CHECKSUM: 445", false, false, Sum::Mismatch},
+             Row{"a bare line end", "", false, false, Sum::NoLine},
+             Row{"data lost, sum queued", "CHECKSUM: 4452", true, false, Sum::NoLine},
+             Row{"device gone, sum queued", "CHECKSUM: 4452", false, true, Sum::Match},
+         }) {
+        FakeBootLoader f{"unused", "M"};
+        PrimitiveWorker w{f, f.clock};
+        w.ExpectedSum = kSampleSum;
+        f.Arrive(row.line + "\r\n");
+        f.linkLost = row.dataLost;
+        f.deviceGone = row.deviceGone;
+        EXPECT_EQ(w.CheckFinalSum(), row.result) << row.name;
+    }
+}
+
 TEST(BootSum, RefusedListsDependOnTheModel) {
     struct Row {
         const char *model;
